A misspelt step in a keyboard poll case goes unnoticed today. An unknown key name is played as an ordinary letter key, and a step with a wrong first character is played as a key-up. A case that expects a message to have no effect can therefore pass without ever sending that message. A step that is not "poll", or "+" or "-" followed by a known key name, should fail its case with a message quoting the step. The name "other" must keep standing for an ignored key, and the refusal itself should be tested.

The poll cases are small scripts of strings, and the code that plays them accepts almost any text. In `keyCode`, each name that is not one of the five game keys falls through to `return 0x41`. The loop in the parameterised test handles "poll" and a leading '+', and then treats whatever is left as a key-up with its first character dropped. The comments describe both behaviours openly, so this is a design that is too lenient rather than a slip in one line.

The leniency matters because of what `KeyLatch` does with the fallback code: a key outside the space bar and the arrows changes nothing. A misspelt step therefore becomes a step with no effect. If a case expects a visible effect from that step, its final checks fail and someone looks. If the case is about a message that should have no effect yet, the checks pass and the case has proved nothing.

The case `heldUntilPollAfterRelease` shows this well. It plays "+up", "poll", "-up" and expects `vertical` to be -1, because no poll follows the release. Suppose its last step were written "-upp". Under the present lines `keyCode("upp")` gives 0x41, `keyUp(0x41)` does nothing, `vertical` is still -1 and the case passes, although no release of up ever reached the latch. Under the new lines "upp" has no key code, the step is refused and the case fails with the text "-upp" in its message.

A wrong first character is the second route. "=left", an easy slip for "+left" on many keyboards, is neither "poll" nor a step that starts with '+', so today it calls `keyUp(vk::left)`: the opposite of what the writer meant. "Poll" with a capital loses its first letter, becomes the key name "oll" and ends as another ignored key-up. With the new lines both steps are refused before anything touches the latch, because only '+' and '-' are accepted as the first character of a key message.

For the key names I let `keyCode` return a `std::optional<int>`. The name "other" has to stay valid, since it deliberately stands for a key the keyboard ignores, so it gets its own line with the same 0x41. Only a name that matches none of the six gives an empty result. A reserved number such as 0 would also work, but it would still be a legal argument to `keyDown` and `keyUp`, so a forgotten check would bring the silent behaviour back.

The reading of a step moves into a helper, `playStep`, which returns whether it understood the step. I considered calling `ADD_FAILURE()` inside `keyCode`, but then the refusal could only be tested by catching an expected test failure, and the remaining steps would still run. With a plain result, the loop can use `ASSERT_TRUE`, which ends the case at the first bad step, so the final comparisons do not add misleading failures of their own. The refusal can also be checked with an ordinary `EXPECT_FALSE`.

The empty string needs a little care. Today it reaches `step.substr(1)`, which throws `std::out_of_range` for an empty string. In the helper, `step[0]` on an empty const string is the null character, which is neither '+' nor '-', so the step is refused before `substr` is called. A lone "+" gets past that test but gives an empty key name, which has no code either.

The new test should pin down both the refusal and the absence of side effects. It first plays "+left", then offers "", "Poll", "left", "=left", "+" and "-lefft", and expects each to be refused. Afterwards `leftPressed` must still be set and `leftReleased` must still be clear. The second check is the one that catches "=left" being taken as a key-up again. Correctly written steps lead to the same calls on the latch and the keyboard as before, so the expected values of the cases need no adjustment. The comments that describe the old fallbacks do have to change with the behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace tankrusch {
 namespace {
 
-// A step is a key message ("+left" key-down, "-left" key-up) or "poll".
+// A step is a key message ("+left" key-down, "-left" key-up) or "poll"; any other fails its case.
 struct PollCase {
     // Also the suffix of the generated test name, so it may hold only letters, digits and
     // underscores and has to be unique in the suite.
@@ -30,15 +31,32 @@
     *os << c.name;
 }
 
-// A name outside the five game keys, such as "other", falls through to a code the keyboard should
-// ignore.
-int keyCode(const std::string& name) {
+// "other" stands for a key the keyboard should ignore. A name that is neither that nor one of the
+// five game keys has no code.
+std::optional<int> keyCode(const std::string& name) {
     if (name == "left") return vk::left;
     if (name == "right") return vk::right;
     if (name == "up") return vk::up;
     if (name == "down") return vk::down;
     if (name == "space") return vk::space;
-    return 0x41;
+    if (name == "other") return 0x41;
+    return std::nullopt;
+}
+
+// Returns false, with the latch and the keyboard untouched, for a step it cannot read.
+bool playStep(const std::string& step, KeyLatch& keyLatch, Keyboard& keyboard) {
+    if (step == "poll") {
+        keyboard.poll();
+        return true;
+    }
+    if (step[0] != '+' && step[0] != '-') return false;
+    const std::optional<int> code = keyCode(step.substr(1));
+    if (!code) return false;
+    if (step[0] == '+')
+        keyLatch.keyDown(*code);
+    else
+        keyLatch.keyUp(*code);
+    return true;
 }
 
 class KeyboardPoll : public ::testing::TestWithParam<PollCase> {};
@@ -50,14 +68,7 @@
     KeyLatch keyLatch;
     Keyboard keyboard(keyLatch);
     for (const std::string& step : GetParam().steps) {
-        // A step that is neither "poll" nor starts with '+' is taken as a key-up, and its first
-        // character is dropped.
-        if (step == "poll")
-            keyboard.poll();
-        else if (step[0] == '+')
-            keyLatch.keyDown(keyCode(step.substr(1)));
-        else
-            keyLatch.keyUp(keyCode(step.substr(1)));
+        ASSERT_TRUE(playStep(step, keyLatch, keyboard)) << "unreadable step \"" << step << '"';
     }
     EXPECT_EQ(keyboard.horizontal, GetParam().horizontal);
     EXPECT_EQ(keyboard.vertical, GetParam().vertical);
@@ -83,6 +94,17 @@
         PollCase{"heldUntilPollAfterRelease", {"+up", "poll", "-up"}, 0, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyboardSteps, UnreadableStepIsRefused) {
+    KeyLatch keyLatch;
+    Keyboard keyboard(keyLatch);
+    ASSERT_TRUE(playStep("+left", keyLatch, keyboard));
+    for (const char* step : {"", "Poll", "left", "=left", "+", "-lefft"})
+        EXPECT_FALSE(playStep(step, keyLatch, keyboard)) << '"' << step << '"';
+    // "=left" in particular must not count as a key-up of left.
+    EXPECT_TRUE(keyLatch.leftPressed);
+    EXPECT_FALSE(keyLatch.leftReleased);
+}
+
 TEST(Keyboard, ResetForgetsHeldKeysUntilTheirNextKeyDown) {
     KeyLatch keyLatch;
     Keyboard keyboard(keyLatch);
